Several naming tests cannot tell where a label came from, or whether the label reader looked in the right place. Volume G carries one label both in the system's view and on disk. The unsupported file system is tried on an all-zero image. The damaged NTFS records with an end marker, a zero length or a wrong signature hold no label that a straying reader could pick up, and a FAT32 root cluster below 2 is never compared with a valid one. Please make these tests fail when the reader goes astray, and cover successful FAT32 reads and more NTFS cluster sizes.

The label tests assert two things: a return value and the text left in `out`. For a case that expects a label, that is enough. For a case that expects an empty name, it only means something if a careless reader would have found a label. In several of these tests it would not, because the image around the damaged field is all zeros.

The clearest example is the refusal test. It creates an image with no content, asks for the label at sector 2048 as "Ext3", and expects 0 and an empty string. Suppose the reader ignored the file system name and parsed everything as NTFS. It would find no "FILE" signature in the zeros, give up with 0 and leave `out` empty, so the test would pass with the very defect it should catch. With a real NTFS volume labelled "Kept" at sector 2048, the same faulty reader returns 1 and "(*)Kept", and the test fails.

That volume also allows a counterpart: asked as "NTFS", the same sector must give 1 and "(*)Kept". This shows that the image is readable and that the refusal comes from the name alone. I also add "Unformatted" and "Unallocated", because the partition entries use those texts in their file system field. I put "junk" back into `out` before each refusal, so that an output left untouched shows up.

The hand-built NTFS records have a similar weakness. The record with the end marker has nothing after the marker, so a reader that walked past it would still come back empty. I place a readable label at offset 136, just after the marker's 8 bytes, and keep the expected result of 1 with no name. The length field at 132 stays zero, so the marker still looks like a normal end of the attribute list.

For the zero-length attribute I put the label at offset 80, which is 56 plus the 24 bytes of a resident header. That is where a reader would land if it replaced a zero length with the smallest header size. The record without the "FILE" signature gets a sound label at 56, so that the signature is the only thing wrong with it.

The attribute of length 2000 sends the walk to offset 2056, outside the 1024-byte record. To make that matter, the bytes written to the image have to continue past the record, so this case enlarges its vector to 3072 bytes and puts a label at 2056. A companion case sets the first attribute's offset to 1024, where the next record begins, and puts a label there. Both expect 0 and an empty name. The existing case at 1020 already gives 0 because too few bytes remain, so an offset of 1024 has to be refused as well.

I also want to know that the reader takes record 3 and not a neighbour. Every case therefore writes a readable label "Next" into records 2 and 4 before it writes its own record. The order matters, because the two enlarged vectors cover record 4 and must win there. A record in the usual order of a $Volume record, with three attributes before the label and one after it, checks the walk on a sound record, and it must give "(*)Usual".

Only one unusual cluster size is tried today, the byte 0xF4, which stands for 4096 sectors. I turn that block into a small table with 1, 64, 0xF8 and 0xF4. For 0xF8 the signed value is -8, so a cluster is 256 sectors and the MFT begins at 2048 + 4 × 256 = 3072. For a plain 1 it begins at 2052. Each row expects 1 and "(*)Big", and the lower-case "ntfs" stays in use, so the check on case-insensitive names is kept.

The FAT32 test has the same problem in another form. It writes a boot sector with root cluster 0 and expects 0 with no name, and its comment says that the root cluster is the only field that should stop the read. Nothing proves that. If the reader rejected the sector for some other reason, the test would pass just the same. The missing piece is the identical volume with a valid root cluster.

With 32 reserved sectors and two FATs of 100 sectors, cluster 2 begins 232 sectors into the volume, which is disk sector 2280. I write a label entry "ROOTLBL    " wherever the plain cluster arithmetic leads. For root clusters 2 and 5 that is sectors 2280 and 2283, and the reader must return "(*)ROOTLBL    ". For 0 and 1 it is sectors 2278 and 2279, inside the second FAT, and the reader must return 0 and nothing. A reader that dropped the check for clusters below 2 would now come back with "(*)ROOTLBL    " for root cluster 0.

A third FAT32 case gives the boot sector the label "BOOTLBL    " while the root holds "ROOTLBL    ", and expects the boot sector's text. That pins down the order of the two sources, which a volume with the same text in both places cannot do. The trailing spaces stay in the expected names, because the existing FAT16 expectation also keeps all 11 bytes.

The lettered volume G has the same ambiguity. Its file system holds "Work" and the map file also gives "Work", so "g: Work" could come from either. I change the map's label to "Office" and expect "g: Office". The map stands for the system's view, and a lettered partition is named after what the system reports, so that is the answer the program should give. The sizes and the device path of G do not depend on the label, so their checks stay as they are.

I considered moving the NTFS `record` and `attribute` lambdas out to namespace scope so that the refusal test could share them. That would touch every case for no gain, since `tb::NtfsVolume` already writes a readable volume in three lines. The FAT side is different. Two tests need the hand-built FAT32 volume, and the raw label entry is needed there and in the test of unlettered partitions, so small shared functions are worth having. The label entry function takes an array of exactly 12 characters, so a name that is not 11 bytes long does not compile.

The main risk is an expectation that the program does not meet. Most of the new expectations are combinations of results that these tests already require. The successful FAT32 reads from the root rest on the rule that "NO NAME" sends the reader to the root directory, and on the declared return value of 1 for a read that runs to its end. The empty output for a disk that cannot be opened rests on the declared behaviour that the output is emptied first. These are the checks to look at first when the tests are run.

@@ -28,7 +28,9 @@
 // get their free space, type and label from the map file, while unlettered entries are named from
 // labels read off the image. Faults named in the map file make layout requests fail.
 // GetVolumeDevicePath, ReadVolumeLabel, AddUnallocatedDiskEntry and IsDiskInTable are also driven
-// directly, with hand-built boot sectors and MFT records.
+// directly, with hand-built boot sectors and MFT records. Where the label reader must come back
+// empty, a readable label usually lies where a careless reader would end up, so that an empty name
+// means the reader stopped and not that there was nothing to find.
 constexpr uint64_t kNamingTotal = 1000000;
 
 class Naming : public dtst::DiskTest {
@@ -54,6 +56,38 @@
     return f;
 }
 
+// A raw 32-byte root directory entry that holds a volume label: an 11-byte space-padded name, then
+// the attribute byte at offset 11. The array bound makes the compiler refuse any other length.
+std::array<uint8_t, 32> LabelEntry(const char (&name11)[12]) {
+    std::array<uint8_t, 32> entry{};
+    std::memcpy(entry.data(), name11, 11);
+    // 0x08 is the FAT volume-label attribute, so this entry is read as the label rather than as a
+    // file.
+    entry[11] = 0x08;
+    return entry;
+}
+
+// A hand-built FAT32 volume at sector `start`: a boot sector with the given root cluster and 11-byte
+// label, and the label entry "ROOTLBL" in the sector the root cluster's number leads to. For a root
+// cluster of 0 or 1 that sector lies just before the data area, where no cluster is.
+void WriteFat32(tb::SparseImage& img, uint64_t start, uint32_t rootCluster, const std::string& bootLabel) {
+    std::vector<uint8_t> b = dtst::BootSector("FAT32", 512, 1);
+    tb::PutText(b, 71, bootLabel);
+    // Reserved sectors 32 at 14, two FATs at 16, 100 sectors per FAT at 36, and the root cluster at
+    // 44.
+    tb::PutU16(b, 14, 32);
+    b[16] = 2;
+    tb::PutU32(b, 36, 100);
+    tb::PutU32(b, 44, rootCluster);
+    img.WriteSector(start, b);
+    // Cluster 2 is the first of the data area, which begins 32 + 2 × 100 = 232 sectors into the
+    // volume. Each cluster is one sector.
+    const std::array<uint8_t, 32> entry = LabelEntry("ROOTLBL    ");
+    std::vector<uint8_t> root(512, 0);
+    tb::PutBytes(root, 0, entry.data(), entry.size());
+    img.WriteSector(start + 232 + rootCluster - 2, root);
+}
+
 // A lettered FAT32 volume without a label: "f: Local Disk", with the sizes the
 // system reports rather than the partition table's.
 TEST_F(Naming, LetteredVolumeTakesItsLetterLabelAndSystemSizes) {
@@ -69,11 +103,12 @@
         tb::NtfsVolume(o).Write(img, 300000);
     }
     // The map file supplies the system's view: F's free bytes, and G's free bytes, removable type
-    // and label.
+    // and label. The file system at G holds "Work", so the name shows which of the two labels was
+    // taken.
     Attach(tb::DiskMapFile()
                .Disk(0, "d0.img")
                .Volume('F', 0, 2048, "free=1048576")
-               .Volume('G', 0, 300000, "free=2048 type=removable label=Work"));
+               .Volume('G', 0, 300000, "free=2048 type=removable label=Office"));
     Scan();
     NamePartitions(0, Table());
     const PartitionEntry* f = EntryAt(0, 2048);
@@ -86,7 +121,7 @@
     EXPECT_EQ(1048576u, f->qwFreeBytes);
     EXPECT_EQ(204800u * 512 - 1048576, f->qwUsedBytes);
     const PartitionEntry* g = EntryAt(0, 300000);
-    EXPECT_STREQ("g: Work", g->szName);
+    EXPECT_STREQ("g: Office", g->szName);  // the system's label, not the file system's
     EXPECT_STREQ("\\Device\\Harddisk0\\Partition2", g->szDevicePath);
     // 100,000 × 512 = 51,200,000 bytes minus the 2,048 free bytes gives 51,197,952 used.
     EXPECT_EQ(100000u * 512 - 2048, g->qwUsedBytes);
@@ -109,14 +144,7 @@
         tb::NtfsVolume(o).Write(img, 2048);
         tb::FatVolume(img, 200000, Fat(tb::FatKind::Fat32, 140000, "DATA")).Flush();
         tb::FatVolume fat16(img, 400000, Fat(tb::FatKind::Fat16, 60000));
-        // A raw 32-byte root directory entry: an 11-byte space-padded name, then the attribute
-        // byte at offset 11.
-        std::array<uint8_t, 32> label{};
-        std::memcpy(label.data(), "ROOTLBL    ", 11);
-        // 0x08 is the FAT volume-label attribute, so this entry is read as the label rather than
-        // as a file.
-        label[11] = 0x08;
-        fat16.AddRawEntry("/", label);
+        fat16.AddRawEntry("/", LabelEntry("ROOTLBL    "));
         fat16.Flush();
         tb::FatVolume(img, 500000, Fat(tb::FatKind::Fat12, 4000, "SMALL")).Flush();
     }
@@ -268,7 +296,9 @@
 }
 
 // The label reader on damaged $Volume records: whatever it cannot read
-// leaves the name empty, and nothing is read outside the record.
+// leaves the name empty, and nothing is read outside the record. Labels that
+// must not be found lie behind the end of the walk, past the record and in
+// the records on either side of it.
 TEST_F(Naming, NtfsLabelFromDamagedRecords) {
     // kStart is the partition's first sector. kMftCluster is the MFT cluster number written into
     // the boot sector.
@@ -307,6 +337,18 @@
     };
     std::vector<Case> cases;
     {
+        // The usual order of a $Volume record: three attributes before the name, one after it, and
+        // the end marker. Each begins where the one before it ends.
+        auto r = record(56);
+        attribute(r, 56, 0x10, 72, 0, u"");
+        attribute(r, 128, 0x30, 104, 0, u"");
+        attribute(r, 232, 0x50, 80, 0, u"");
+        attribute(r, 312, 0x60, 40, 0, u"Usual");
+        attribute(r, 352, 0x70, 40, 0, u"");
+        tb::PutU32(r, 392, 0xFFFFFFFF);
+        cases.push_back({"usual order", r, 1, "(*)Usual"});
+    }
+    {
         // A 72-byte 0x10 attribute at 56 places the 0x60 volume-name attribute at 56 + 72 = 128.
         // The reader must step over the first attribute to reach it.
         auto r = record(56);
@@ -338,26 +380,34 @@
     }
     {
         auto r = record(56);
-        // A length of 2000 sends the next step to 2056, beyond the 1024-byte record.
+        // A length of 2000 sends the next step to 2056, beyond the 1024-byte record. The bytes
+        // written go on past the record, and a label lies exactly there.
+        r.resize(3072, 0);
         attribute(r, 56, 0x10, 2000, 0, u"");
+        attribute(r, 2056, 0x60, 40, 0, u"Far");
         cases.push_back({"walk past the record", r, 0, ""});
     }
     {
         auto r = record(56);
         attribute(r, 56, 0x10, 72, 0, u"");
         // The 0xFFFFFFFF end marker stops the walk. This counts as a finished read (1) with no
-        // label.
+        // label, although one follows the marker's 8 bytes.
         tb::PutU32(r, 128, 0xFFFFFFFF);
+        attribute(r, 136, 0x60, 40, 0, u"Past");
         cases.push_back({"end marker", r, 1, ""});
     }
     {
         auto r = record(56);
-        // A zero length also returns 1 with an empty name, instead of stepping in place.
+        // A zero length also returns 1 with an empty name, instead of stepping in place. The label
+        // at 80 is where a step over the 24-byte header alone would lead.
         attribute(r, 56, 0x10, 0, 0, u"");
+        attribute(r, 80, 0x60, 40, 0, u"Past");
         cases.push_back({"zero length", r, 1, ""});
     }
     {
-        auto r = record(56);
+        // The label itself is sound, so only the signature can stop the read.
+        auto r = record(56);
+        attribute(r, 56, 0x60, 40, 0, u"Vol");
         r[0] = 'B';
         cases.push_back({"no FILE signature", r, 0, ""});
     }
@@ -366,6 +416,16 @@
         auto r = record(1020);
         cases.push_back({"first attribute at the record's end", r, 0, ""});
     }
+    {
+        // At 1024 the next record begins, and a label lies there.
+        auto r = record(1024);
+        r.resize(2048, 0);
+        attribute(r, 1024, 0x60, 40, 0, u"Far");
+        cases.push_back({"first attribute past the record", r, 0, ""});
+    }
+    // A readable label for the records next to the one under test.
+    auto neighbour = record(56);
+    attribute(neighbour, 56, 0x60, 40, 0, u"Next");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -374,7 +434,11 @@
             // With 8 sectors per cluster, the MFT begins at sector 2048 + 4 × 8 = 2080, which is
             // byte 1,064,960. The extra 3072 bytes reach record 3 of 1024 bytes, the $Volume
             // record.
-            img.Write((kStart + kMftCluster * 8) * 512 + 3072, c.rec);
+            const uint64_t mft = (kStart + kMftCluster * 8) * 512;
+            // Records 2 and 4 go first, because some cases write on past the end of record 3.
+            img.Write(mft + 2048, neighbour);
+            img.Write(mft + 4096, neighbour);
+            img.Write(mft + 3072, c.rec);
         }
         Attach(tb::DiskMapFile().Disk(0, "d0.img"));
         // Starting from "junk" shows that every case rewrites the output, even the ones that fail.
@@ -382,31 +446,55 @@
         EXPECT_EQ(c.result, ReadVolumeLabel(0, kStart, "NTFS", 512, out));
         EXPECT_STREQ(c.name, out);
     }
-    // Clusters of 2^12 sectors are written as 0xF4.
-    {
-        tb::SparseImage img(Path("d0.img"), kNamingTotal * 512);
-        // 0xF4 read as a signed byte is -12, so a cluster is 2^12 = 4096 sectors. The MFT is then
-        // at sector 2048 + 4 × 4096 = 18,432.
-        img.WriteSector(kStart, boot(0xF4));
-        auto r = record(56);
-        attribute(r, 56, 0x60, 40, 0, u"Big");
-        img.Write((kStart + kMftCluster * 4096) * 512 + 3072, r);
-    }
-    Attach(tb::DiskMapFile().Disk(0, "d0.img"));
-    char out[kPartitionTextBytes];
-    // The file system name is matched without regard to case.
-    EXPECT_EQ(1, ReadVolumeLabel(0, kStart, "ntfs", 512, out));
-    EXPECT_STREQ("(*)Big", out);
-}
-
+    // The cluster size decides where the MFT lies. Small sizes are written as they are, large ones
+    // as a negative power of two: 0xF4 read as a signed byte is -12, so a cluster is 2^12 = 4096
+    // sectors and the MFT is at sector 2048 + 4 × 4096 = 18,432.
+    struct ClusterSize {
+        uint8_t spcByte;
+        uint64_t sectors;
+    };
+    auto big = record(56);
+    attribute(big, 56, 0x60, 40, 0, u"Big");
+    for (const ClusterSize& s : {ClusterSize{1, 1}, ClusterSize{64, 64}, ClusterSize{0xF8, 256},
+                                 ClusterSize{0xF4, 4096}}) {
+        SCOPED_TRACE(s.sectors);
+        {
+            tb::SparseImage img(Path("d0.img"), kNamingTotal * 512);
+            img.WriteSector(kStart, boot(s.spcByte));
+            img.Write((kStart + kMftCluster * s.sectors) * 512 + 3072, big);
+        }
+        Attach(tb::DiskMapFile().Disk(0, "d0.img"));
+        char out[kPartitionTextBytes] = "junk";
+        // The file system name is matched without regard to case.
+        EXPECT_EQ(1, ReadVolumeLabel(0, kStart, "ntfs", 512, out));
+        EXPECT_STREQ("(*)Big", out);
+    }
+}
+
+// The refusals are tried on a volume whose label can be read, so each of them
+// comes from what was asked and not from what the disk holds.
 TEST_F(Naming, LabelReaderRefusals) {
-    { tb::SparseImage img(Path("d0.img"), kNamingTotal * 512); }
+    {
+        tb::SparseImage img(Path("d0.img"), kNamingTotal * 512);
+        tb::NtfsOptions o;
+        o.label = "Kept";
+        tb::NtfsVolume(o).Write(img, 2048);
+    }
     Attach(tb::DiskMapFile().Disk(0, "d0.img"));
     char out[kPartitionTextBytes] = "junk";
-    // A file system the reader does not handle returns 0 and empties the output.
-    EXPECT_EQ(0, ReadVolumeLabel(0, 2048, "Ext3", 512, out));
+    EXPECT_EQ(1, ReadVolumeLabel(0, 2048, "NTFS", 512, out));
+    EXPECT_STREQ("(*)Kept", out);
+    // A file system the reader does not handle returns 0 and empties the output. The last two are
+    // texts the partition lists use for entries without a file system.
+    for (const char* fileSystem : {"Ext3", "Unformatted", "Unallocated"}) {
+        SCOPED_TRACE(fileSystem);
+        std::memcpy(out, "junk", 5);
+        EXPECT_EQ(0, ReadVolumeLabel(0, 2048, fileSystem, 512, out));
+        EXPECT_STREQ("", out);
+    }
+    std::memcpy(out, "junk", 5);
+    EXPECT_EQ(1, ReadVolumeLabel(3, 2048, "NTFS", 512, out));  // the disk cannot be opened
     EXPECT_STREQ("", out);
-    EXPECT_EQ(1, ReadVolumeLabel(3, 2048, "NTFS", 512, out));  // the disk cannot be opened
     tst::BoxRecorder boxes;
     // Disk -1 returns -1 and shows the invalid-disk box.
     EXPECT_EQ(-1, ReadVolumeLabel(-1, 2048, "NTFS", 512, out));
@@ -414,26 +502,49 @@
     EXPECT_EQ("Invalid disk ID.", boxes.Boxes()[0].text);
 }
 
+// A FAT32 volume is named after the label in its boot sector. "NO NAME" there
+// sends the reader on to the label entry in the root directory.
+TEST_F(Naming, Fat32LabelFromTheBootSectorOrTheRoot) {
+    struct Case {
+        const char* what;
+        uint32_t rootCluster;
+        const char* bootLabel;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"root in the first cluster", 2, "NO NAME    ", "(*)ROOTLBL    "},
+        {"root further on", 5, "NO NAME    ", "(*)ROOTLBL    "},
+        {"both labels", 2, "BOOTLBL    ", "(*)BOOTLBL    "},  // the boot sector comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            tb::SparseImage img(Path("d0.img"), kNamingTotal * 512);
+            WriteFat32(img, 2048, c.rootCluster, c.bootLabel);
+        }
+        Attach(tb::DiskMapFile().Disk(0, "d0.img"));
+        char out[kPartitionTextBytes] = "junk";
+        EXPECT_EQ(1, ReadVolumeLabel(0, 2048, "FAT32", 512, out));
+        EXPECT_STREQ(c.name, out);
+    }
+}
+
 // A FAT32 root cluster below 2 names no cluster: no label is read from it.
 TEST_F(Naming, Fat32RootClusterBelowTwo) {
-    {
-        tb::SparseImage img(Path("d0.img"), kNamingTotal * 512);
-        std::vector<uint8_t> b = dtst::BootSector("FAT32", 512, 1);
-        // The boot sector's 11-byte label at offset 71 is "NO NAME    ". That sends the reader on
-        // to the root directory for the label entry.
-        tb::PutText(b, 71, "NO NAME    ");
-        // Reserved sectors 32 at 14, two FATs at 16, 100 sectors per FAT at 36, and root cluster 0
-        // at 44. The root cluster is the only field that should stop the read.
-        tb::PutU16(b, 14, 32);
-        b[16] = 2;
-        tb::PutU32(b, 36, 100);
-        tb::PutU32(b, 44, 0);
-        img.WriteSector(2048, b);
-    }
-    Attach(tb::DiskMapFile().Disk(0, "d0.img"));
-    char out[kPartitionTextBytes];
-    EXPECT_EQ(0, ReadVolumeLabel(0, 2048, "FAT32", 512, out));
-    EXPECT_STREQ("", out);
+    // The volume is the one of the test above but for the root cluster, so that field alone stops
+    // the read. The label entry lies at sector 2278 or 2279, where the plain cluster arithmetic
+    // would look for it.
+    for (uint32_t rootCluster : {0u, 1u}) {
+        SCOPED_TRACE(rootCluster);
+        {
+            tb::SparseImage img(Path("d0.img"), kNamingTotal * 512);
+            WriteFat32(img, 2048, rootCluster, "NO NAME    ");
+        }
+        Attach(tb::DiskMapFile().Disk(0, "d0.img"));
+        char out[kPartitionTextBytes] = "junk";
+        EXPECT_EQ(0, ReadVolumeLabel(0, 2048, "FAT32", 512, out));
+        EXPECT_STREQ("", out);
+    }
 }
 
 // No Scan is run. Each case allocates empty tables and fills in disk 0 by hand, so
